A file given to setFile can silently vanish from the written archive. This happens when its path has already been added twice, for example by two attachments with one name: the zip then holds the second attachment's bytes, although setFile was called last. The header promises that setFile replaces what would be written there, so the last call for a path should decide its bytes, whichever call it was. A file's position in the zip should stay as it is today. Resolving repeated paths should also stay cheap for archives with many questions, because write currently compares every added file with all files before it.

The trouble is that two places decide what happens to a repeated path, and they decide differently. setFile walks _files from the front, overwrites the first entry with the same path and returns. write walks _files in order and lets each entry overwrite an earlier one with the same name, so the last entry wins. As long as a path stands in _files at most once, the two rules agree. As soon as it stands there twice, setFile changes an entry whose bytes write then throws away.

A path can easily stand there twice, because addAttachment appends without looking. The comment in write even counts on this: of two attachments with one name, the later bytes win. A question path can be doubled as well. A caller may use setFile for books/q1/question0001.xml first and call addQuestion afterwards, which appends its own entry under the same path.

Take three calls: addAttachment with cat.png and bytes A, addAttachment with cat.png and bytes B, then setFile with attachments/cat.png and bytes C. Today the third call turns the first entry into C, so _files holds C and then B. write appends C to its list, meets B under the same name and overwrites C with it. The zip contains B, and nothing tells the caller that the last call had no effect.

The smallest repair would be to let setFile search from the back, so that it hits the entry that write prefers. That mends the example, but it keeps two pieces of code that must agree on which duplicate counts. I would rather have one rule in one place. The order of the calls is all the information needed, and _files can simply record it.

So setFile only appends, just as addAttachment does. The list becomes a record of the calls in which a path may occur more than once, and write resolves it when it lays the list over the generated files. With the example, _files holds A, B and C. The first entry is appended to the files to be written, the second replaces its bytes with B, and the third replaces them with C. The zip now contains C, as the header comment on setFile promises.

The opposite design, keeping _files free of duplicates by searching in every adding call, would also give one rule. It has a cost that I do not want: each addQuestion would scan everything added before it, and the bench builds its archives through these same calls. Remembering positions between calls would need a new member, and therefore a change to the header, which this problem does not justify.

The resolving step goes into a local function, layOver, which takes the files so far and the recorded ones. It keeps a QHash from path to position. A known path gets the new bytes at its old position, and an unknown path is appended and remembered. The hash is filled from the generated files first, so a caller's overview.xml replaces the generated one through exactly the same lookup as a repeated attachment.

The hash also removes needless work. The present inner loop has no break and runs over the whole growing list for each added file. With 1000 added files under distinct paths that match no generated one, the first is compared with 4 names and the last with 1003, which makes 503500 comparisons in all. With the hash there are 1000 lookups, plus one insertion for each of the 1004 paths.

Positions must not move, since the order of the entries in the zip follows this list. Today a replaced file keeps the place of its first occurrence, both in setFile and in write. layOver does the same: it assigns the bytes through the stored position and never moves an entry. A single setFile for overview.xml, which the import tests use, still lands at index 0 with the caller's bytes, and a path that occurs once and is not generated still goes to the end in call order.

Questions need one more look. setFile on the path of an added question must not create a second reference in the section file. The references come from _questions, and setFile does not touch that list now or later. The comment in setFile explains this with the replacing in place, so it has to be rewritten along with the code. The comment at the top should also say that the list may hold a path more than once.

There is a price: bytes that a later setFile replaces stay in memory until the OldQuestionArchive object goes away, whereas the present code drops them at once. For the demo seed, the tests and the bench, which add files and then write, I consider that harmless. write stays const and works on its own list, so calling it twice probably produces the same entries twice.

A test should pin down the failing sequence: two attachments with one name, then setFile on that path, and the zip must hold the bytes from setFile. A second case should set books/q1/question0001.xml, add a question and set the path again, expecting the last bytes and a single question_ref. I would also check that two attachments with one name, without any setFile, still yield the later bytes, and that each repeated path gives only one entry in the zip.

@@ -1,14 +1,44 @@
 /*
  * Gathers question files, attachments and other files in memory and turns them into one zip. The
  * adding calls put a path and its bytes into one list, and addQuestion also records the bare file
- * name, from which write builds the section file's references. write lays that list over four
- * generated files, derives the folder entries from the paths and hands everything to the archive
+ * name, from which write builds the section file's references. The list keeps the order of the
+ * calls and may hold a path more than once. write lays it over four generated files, where the
+ * last call for a path decides its bytes, derives the folder entries and hands all to the archive
  * writer; it changes no member. questionXml uses none of this state and returns bytes that can be
  * passed to addQuestion.
  */
 #include "server/old_question_archive.h"
 
 #include "archives/archive_writer.h"
+
+#include <QHash>
+
+namespace {
+
+// Paths below the top folder with their bytes, in the order in which they are written.
+using ArchivedFiles = QList<QPair<QString, QByteArray>>;
+
+// Lays `added` over `files`, entry by entry. A path that is there already keeps its position and
+// takes the new bytes, so the last entry for a path wins; any other path goes to the end.
+void layOver(ArchivedFiles &files, const ArchivedFiles &added)
+{
+    // Where each path lies in `files`, so that no entry is compared with all the others.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(files.size() + added.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        positions.insert(files.at(i).first, i);
+    for (const auto &[name, data] : added) {
+        const auto known = positions.constFind(name);
+        if (known != positions.constEnd()) {
+            files[known.value()].second = data;
+            continue;
+        }
+        positions.insert(name, files.size());
+        files.append({name, data});
+    }
+}
+
+} // namespace
 
 OldQuestionArchive::OldQuestionArchive(QString folder) : _folder(std::move(folder)) {}
 
@@ -27,19 +57,15 @@
 
 void OldQuestionArchive::addAttachment(const QString &name, const QByteArray &bytes)
 {
+    // A name given twice stands in the list twice; write takes the later bytes.
     _files.append({QStringLiteral("attachments/") + name, bytes});
 }
 
 void OldQuestionArchive::setFile(const QString &path, const QByteArray &bytes)
 {
-    // Replacing in place keeps the file's position, and a question overwritten this way keeps its
-    // single reference. A path that write generates is not in this list yet, so it is appended and
-    // takes effect there.
-    for (auto &[name, data] : _files)
-        if (name == path) {
-            data = bytes;
-            return;
-        }
+    // Appended even if the path is in the list already: write gives a file the bytes of the last
+    // call and the position of the first. A question overwritten this way keeps its single
+    // reference, because _questions is left alone.
     _files.append({path, bytes});
 }
 
@@ -50,8 +76,8 @@
         section += QStringLiteral("  <question_ref>") + question + QStringLiteral("</question_ref>\n");
     section += QStringLiteral("</section>\n");
     // Generated files first: a file set by the caller replaces its
-    // generated one.
-    QList<QPair<QString, QByteArray>> files{
+    // generated one and takes over its position.
+    ArchivedFiles files{
         {QStringLiteral("overview.xml"), QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                                            "<overview><books><folvane_ref>books/book0001.xml</folvane_ref>"
                                                            "</books></overview>\n")},
@@ -63,18 +89,7 @@
                                                                  "<section_ref>q1/section.xml</section_ref></chapter>\n")},
         {QStringLiteral("books/q1/section.xml"), section.toUtf8()},
     };
-    for (const auto &[name, data] : _files) {
-        bool replaced = false;
-        // The list grows while this runs, so entries appended earlier are compared too: of two
-        // attachments with one name, the later bytes win.
-        for (auto &[generated, bytes] : files)
-            if (generated == name) {
-                bytes = data;
-                replaced = true;
-            }
-        if (!replaced)
-            files.append({name, data});
-    }
+    layOver(files, _files);
     ArchiveEntries entries{ArchiveEntry::folder(_folder + QLatin1Char('/'))};
     QStringList folders;
     for (const auto &[name, data] : files) {
